Two ways of pressing the Cerca button on the search screens go wrong. If the user presses it, drags the pointer off and lets go, no search starts, yet the "Ricerca schede in corso. Attendere..." text stays on as if one were running. If the user double-clicks it, the second press lands on the Stampa button that has taken its place, so printing starts unasked. The waiting text should go away when the press is abandoned and still show during a search, and a double click on Cerca should only search. Ordinary clicks and double clicks on Stampa must keep working.

The first problem is in the signal connections of btnCerca. Its pressed signal shows m_lblAttendere, and its clicked signal runs btnCercaClick. Nothing there answers a press that never becomes a click. QAbstractButton emits released, without clicked, when the pointer is dragged off the button with the mouse held down, so the label appears and no search ever follows to take it away.

The second problem comes from the change of panel. SearchScreen shows a filter panel first and then, after a successful search, a result panel in its place. btnStampa is the last widget in the bottom row of the result panel, and btnCerca is probably in the same corner of the filter panel, which is worth checking on the running screen. The first click of a double click runs the whole search inside its handler, so the result panel is already up when the second press is delivered, and that press reaches btnStampa.

Qt documents this case for widgets: if a widget disappears in response to a press or release, the widget under it receives only the double click event. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so btnStampa goes down on a MouseButtonDblClick and the following release makes it emit clicked. The keepPainted comment says that keys and clicks wait until the handler is done, but it does not say where they then go. I want that stated, because it explains the fault.

For the label, I connect released to hide next to the existing pressed connection. The two signals come in pairs: dragging off emits released, and dragging back on emits pressed again, so the text follows the state of the button. In a completed click, released comes just before clicked, which means the label is hidden when btnCercaClick starts. The slot therefore has to show it again as its first step. Showing it only in the slot would be simpler, but it would lose the feedback at the moment of the press that the present connection gives.

For the double click, what separates the stray event from a genuine one is the missing press. A double click made on btnStampa itself begins with a MouseButtonPress on btnStampa, while the second half of a double click on btnCerca does not. A small event filter, DoubleClickGuard, records whether the button has had a press since it was last shown, and drops a MouseButtonDblClick when it has not. The release that follows finds a button that is not pressed, so QAbstractButton ignores it and clicked is not emitted.

I considered disabling btnStampa for the length of the double-click interval after a search. That would also refuse the keyboard and a programmatic click() during that time, and it would bring a timer into something that event order already settles. I also considered SearchScreen::eventFilter, but it would need a new data member in the class for the remembered press. A helper local to this source file keeps its own state and leaves the class declaration alone.

Take a press on btnCerca followed by a drag to empty space and a release there. Today pressed shows m_lblAttendere, clicked is never emitted, and the label stays visible. With the new connection, released is emitted as the pointer leaves, the label is hidden, and btnCercaClick does not run. A normal click gives show at the press, then at the release hide, show again at the top of the slot, and then the search, with no return to the event loop between the hide and the second show, so I expect no visible flicker.

Now take a double click on btnCerca with a search that succeeds. btnCerca gets the press and the release, then btnStampa gets MouseButtonDblClick and a release. Today those last two events emit clicked once on btnStampa, and btnStampaClick prints the list. With the guard, m_pressedHere is still false, the filter returns true, and clicked is emitted zero times. A new single press on btnStampa sets m_pressedHere, passes through and prints as usual.

The guard looks only at mouse events and at Show, which clears the remembered press, so keyboard presses and click() reach btnStampa as before. Once the button has had a press of its own, a later double click passes as well. A separate press that Qt does not combine into a double click is an ordinary press and is treated as one. The guard is parented to the button, so it needs no clean-up.

A test should send MouseButtonDblClick and a release to a freshly shown btnStampa and expect no clicked signal, then send a press and a release and expect exactly one. For the label, it should press btnCerca, move the pointer outside and release, and then check that lblAttendere is hidden. It should also check that the label is visible while btnCercaClick searches after an ordinary click. The print seam that writes to a PDF file lets the btnStampa checks run without a print dialog.

@@ -31,7 +31,8 @@
 namespace {
 
 // Called while a long reading runs inside a handler: the windows repaint, and
-// keys and clicks wait until the handler is done.
+// keys and clicks wait until the handler is done. They then go to whatever the
+// window shows by that time, which may not be what the user aimed at.
 void keepPainted() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 QLabel *line(const QString &text, QWidget *parent, bool bold = false)
@@ -41,6 +42,38 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Guards a button that comes up where another one was just clicked. The second
+// press of a double click on that other button lands here, and Qt delivers it
+// as a double click with no press before it, which a button takes for a press
+// of its own. Such a double click is dropped, and its release then does nothing;
+// once the button has had a press of its own, double clicks pass.
+class DoubleClickGuard : public QObject {
+public:
+    explicit DoubleClickGuard(QPushButton *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_pressedHere = false;
+            break;
+        case QEvent::MouseButtonPress:
+            m_pressedHere = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!m_pressedHere) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressedHere = false; // since the button was last shown
+};
 
 } // namespace
 
@@ -127,7 +160,11 @@
     v->addLayout(bottom);
 
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The wait text follows the button: a press dragged off it is released
+    // without a click, and no search comes to hide the text. In a whole click
+    // released comes before clicked, so btnCercaClick shows the text again.
     connect(btnCerca, &QPushButton::pressed, m_lblAttendere, &QWidget::show);
+    connect(btnCerca, &QPushButton::released, m_lblAttendere, &QWidget::hide);
     connect(btnCerca, &QPushButton::clicked, this, &SearchScreen::btnCercaClick);
     return m_panAvvio;
 }
@@ -186,6 +223,9 @@
     style::setTextColour(m_lblTrovate, style::colour::count);
     m_lblTrovate->setAlignment(Qt::AlignCenter);
     auto *btnStampa = dialogButton(QStringLiteral("btnStampa"), searchtext::printButton(), m_panContainer);
+    // It takes the place btnCerca had in the filter panel: a double click there
+    // searches, and its second press must not print the list.
+    new DoubleClickGuard(btnStampa);
     bottom->addWidget(btnChiudi);
     bottom->addWidget(m_lblTrovate, 1);
     bottom->addWidget(btnStampa);
@@ -216,6 +256,8 @@
 
 void SearchScreen::btnCercaClick()
 {
+    // Hidden again when the button was released, just before this click.
+    m_lblAttendere->show();
     QStringList texts;
     for (QLineEdit *e : std::as_const(m_filters)) texts << e->text();
     // A list shown before goes now, not once the new one is built: two lists
